When an entity's model or its surface's animated texture cannot be set up, this code says nothing. A model with no free instance, a chain that loses its later atomics, a texture group or texture that cannot be found, and an atomic set up before the previous one was restored all show up only as something wrong on screen. Please report these cases on standard error, with the ids involved where there are any, so that bad content or exhausted pools can be traced. Repeated drawing must not flood the output, and results must stay as they are.

Several failures in this code are handled by carrying on quietly. In xEntLoadModel, a failed first xModelInstanceAlloc leaves first null, and the entity's model is then null. A later failed allocation breaks out of the loop and keeps a shorter chain. In groupTexture, a missing group, a group without a current item and a texture that xSTFindAsset does not find all end in the same null. These fallbacks are reasonable, but whoever sees an invisible object or a wrong texture has no way to tell which one happened.

I want to keep the fallbacks and attach a message to each of them. Returning an error or asserting would change what callers get. zEnt.cpp ignores the result of xEntLoadModel, and the bungee and out-of-bounds code just draws, so a stricter failure would turn a cosmetic fault into a broken game. Plain std::fprintf to stderr needs only cstdio and leaves the function signatures alone.

Frequency decides the design. Model loading probably happens at set-up, so xEntLoadModel can report each failure directly. Texture groups are different: xModelBucket.cpp calls xEntSetupPipeline for an instance that has a surface while drawing, so an unconditional message in groupTexture would probably repeat every frame. Remembering only the last reported id would not help either, because two surfaces with different bad groups would alternate and both keep printing. I therefore keep a small table of reported ids, and firstReport returns true only the first time it records an id.

The table holds 32 ids. Once it is full, firstReport returns false for any new id, so a badly broken scene loses some messages but cannot flood the output. The search covers only the entries counted so far, which means that an id of 0 is also reported correctly once and is not mistaken for an entry in the zeroed array. The table is not cleared between scenes, so an id reported earlier in the run stays quiet later, which I accept for a diagnostic.

In groupTexture, the key is whichever id is at fault. A missing group and a group without an item are keyed by group_id, while a missing texture is keyed by the texture's own id, so several bad textures in one group each get a message. Suppose group_id is 0x1234 and zSceneFindObject returns null. Today the function returns null on each call and prints nothing. With the new code the first call prints "xEntSetupPipeline: texture group 00001234 is not in the scene", and later calls return the same null silently. The returned pointer is the same in all of these cases.

In xEntLoadModel, I need the owner's id and the number of instances made. ent may be null, as it is when zEntPlayerOOBState.cpp loads the hand model, so the owner falls back to 0 and is never read through a null pointer. Take a model of three atomics whose third allocation fails, for entity 0x42. Today the chain silently keeps two instances. With the new code it keeps the same two and prints "xEntLoadModel: entity 00000042 has no free instance after 2 of its model chain". The count starts at 1 for first and rises only after xModelInstanceAttach.

The last case concerns the restore marks. xEntSetupPipeline clears both marks at its start, so if the previous atomic was never restored, the evidence disappears and that atomic keeps its replaced texture or pipeline. The check has to come before the marks are cleared. One message per run is enough, because an unpaired caller would probably repeat the mistake on every draw. I considered restoring the old atomic there, but the marks do not say which atomic they belong to, and that would change behaviour.

A test should pin down that the results do not change: null from a failed first allocation, a shorter chain after a later failure, and the same texture handling for missing groups. If a test captures stderr, it can also check that drawing twice with the same missing group gives one line, and that a setup followed by its restore gives no unpaired message. The message state persists for the whole process, so such a test should use ids that no other test uses.

@@ -12,6 +12,8 @@
 #include "engine/surface/xSurface.h"
 #include "sdk/rw/rp_clump.h"
 
+#include <cstdio>
+
 namespace {
 constexpr uint8_t kBasePlayer = 3;
 constexpr uint8_t kBaseNPC = 43;
@@ -27,6 +29,23 @@
 bool sSetPipeline = false;
 RxPipeline* oldPipe = nullptr;
 
+// What the diagnostics have reported so far. Surfaces are set up again for every atomic drawn, so
+// an id at fault is reported once; when the table is full, further ids go unreported.
+constexpr int kMaxReportedIds = 32;
+uint32_t reportedIds[kMaxReportedIds];
+int reportedIdCount = 0;
+bool unpairedReported = false;
+
+// True the first time an id is recorded.
+bool firstReport(uint32_t id)
+{
+    for (int i = 0; i < reportedIdCount; ++i)
+        if (reportedIds[i] == id) return false;
+    if (reportedIdCount == kMaxReportedIds) return false;
+    reportedIds[reportedIdCount++] = id;
+    return true;
+}
+
 bool castsShadow(const xEnt* ent)
 {
     uint8_t t = ent->base.baseType;
@@ -38,10 +57,24 @@
 {
     // The id must name a group, since the object found is cast without a look at its base type.
     xBase* b = zSceneFindObject(anim.group_id);
-    if (!b) return nullptr;
+    const unsigned group = anim.group_id;
+    if (!b) {
+        if (firstReport(anim.group_id))
+            std::fprintf(stderr, "xEntSetupPipeline: texture group %08x is not in the scene\n", group);
+        return nullptr;
+    }
     uint32_t id = xGroupGetItem(reinterpret_cast<const xGroup*>(b), anim.group_idx);
+    if (!id) {
+        if (firstReport(anim.group_id))
+            std::fprintf(stderr, "xEntSetupPipeline: texture group %08x has no current item\n", group);
+        return nullptr;
+    }
     uint32_t size = 0;
-    return id ? static_cast<RwTexture*>(xSTFindAsset(id, &size)) : nullptr;
+    RwTexture* tex = static_cast<RwTexture*>(xSTFindAsset(id, &size));
+    if (!tex && firstReport(id))
+        std::fprintf(stderr, "xEntSetupPipeline: texture %08x of group %08x is not found\n",
+                     static_cast<unsigned>(id), group);
+    return tex;
 }
 }  // namespace
 
@@ -50,13 +83,22 @@
 // null.
 xModelInstance* xEntLoadModel(xEnt* ent, RpAtomic* imodel)
 {
+    const unsigned owner = ent ? ent->base.id : 0;
+    unsigned made = 1;
     xModelInstance* first = xModelInstanceAlloc(imodel, ent, 0, 0, nullptr);
-    if (first)
+    if (!first)
+        std::fprintf(stderr, "xEntLoadModel: entity %08x has no free instance for its model\n", owner);
+    else
         for (RpAtomic* a = iModelFile_RWMultiAtomic(imodel); a; a = iModelFile_RWMultiAtomic(a)) {
             xModelInstance* more = xModelInstanceAlloc(a, ent, kModelCopyParent, 0, nullptr);
             // The instances attached so far stay in use as a shorter chain.
-            if (!more) break;
+            if (!more) {
+                std::fprintf(stderr, "xEntLoadModel: entity %08x has no free instance after %u of its model chain\n",
+                             owner, made);
+                break;
+            }
             xModelInstanceAttach(more, first);
+            ++made;
         }
     if (ent) ent->model = first;
     return first;
@@ -101,6 +143,11 @@
 // xEntRestorePipeline. The marks are cleared first, so an early return leaves nothing to undo.
 void xEntSetupPipeline(xSurface* surf, RpAtomic* model)
 {
+    // A mark still set here belongs to an atomic that keeps its replaced texture or pipeline.
+    if ((setMaterialTextureRestore || sSetPipeline) && !unpairedReported) {
+        unpairedReported = true;
+        std::fprintf(stderr, "xEntSetupPipeline: the previous atomic was not restored\n");
+    }
     setMaterialTextureRestore = false;
     sSetPipeline = false;
     if (!surf || !surf->props || !model) return;
